The words for the account-setup enums are found by position. If a member is inserted among the existing ones in an enum but not in its word table, the program still compiles and later members silently get the wrong word, even in diagnostic records. Such a mismatch should stop the build. The words shared by view states and their outcomes should also be kept in one place. The texts returned today must not change.

The words come from tables indexed by an enumerator's value, and the comment at the top states the cost: a member inserted on one side shifts the words behind it. Nothing but that comment guards the rule. The outcome words matter most, because the diagnostics code writes name(observation.outcome) into a record. A shifted table would therefore put a plausible but wrong word into stored data, and nobody would see an error.

Take a new member placed between locked and unavailable in SetupOutcome, with kOutcomes left alone. In the present table "unavailable" is at index 14 and "pending" at index 15. After the insertion, SetupOutcome::unavailable has the value 15, so name returns "pending" for it, and SetupOutcome::pending has the value 16, which is past the last word. With the new checks the same mistake does not compile: membersUpTo(SetupOutcome::pending) becomes 17, while the two tables behind the outcomes still hold 16 words together.

kOutcomes also repeats the view-state words after its first three entries, so one new view state means updating two lists of words. I keep only "started", "succeeded" and "failed" in kRunOutcomes and let name read the remaining outcomes from kViewStates, after subtracting the value of SetupOutcome::checking. For SetupOutcome::owned the present code reads index 6 of kOutcomes and gets "owned". The new code computes 6 - 3 = 3 and reads that position in kViewStates, which must also hold "owned". The shared table has to agree with the old one word for word, so that is the point to check before relying on it.

Sharing the table makes name depend on the two enums running in parallel, a dependence that the top comment already describes for outcomeFor. That is why the assertions cover the boundary as well as the total. One requires checking to come directly after the words in kRunOutcomes, so an outcome inserted between failed and checking is caught. The other requires the outcomes up to pending to equal both tables together, so a view state inserted in only one of the enums is caught too.

I considered a switch per enum, which would remove the dependence on order. It needs a case for every member in every function, though, and a missing case is only a compiler warning, if that warning is enabled at all. Comparing lengths is much shorter and gives a hard error. It has limits: a swap of two members keeps the lengths equal, and a member appended to an enum after its last one is not noticed until the assertion names it. I state both limits in the comment beside the assertions, so that nobody trusts them too far.

A test should pin the word of each SetupOutcome, above all failed and checking on either side of the boundary and pending at the end. It should also confirm that name(outcomeFor(state)) equals name(state) for each view state. Values outside the enum deserve a case as well: a negative value goes to kRunOutcomes and one past pending goes to kViewStates, and nameAt probably answers both with an empty text.

@@ -1,12 +1,15 @@
 /*
  * Supplies the words for the account-setup enums by using an enumerator's value as the index into
  * a table. Each table must therefore keep the order of its enum in the header, as a member
- * inserted on one side only would shift the words behind it. outcomeFor relies on the same order
- * to turn a view state into an outcome by addition.
+ * inserted on one side only would shift the words behind it; the static_asserts below the tables
+ * stop the build in that case. The view-state outcomes share the table of the view states, and
+ * outcomeFor relies on the same order to turn a view state into an outcome by addition.
  */
 #include "services/account_setup_types.h"
 
 #include <QLatin1String>
+
+#include <iterator>
 
 namespace {
 
@@ -22,16 +25,36 @@
 // These words are stored in journal files and checked on reading, so changing one makes existing
 // records invalid.
 const char* const kPhaseWires[] = {"local_identity", "account_lookup", "cloud_upgrade", "claim_request", "view_state"};
-const char* const kOutcomes[] = {"started", "succeeded", "failed", "checking", "upgrading", "retrying", "owned",
-                                 "shared", "unclaimed", "otherOwner", "ownerRequired", "supportRequired",
-                                 "localRequired", "locked", "unavailable", "pending"};
+// The outcomes from checking on take their words from kViewStates. Outcome words are written to
+// diagnostic records, so a word changed there changes the records too.
+const char* const kRunOutcomes[] = {"started", "succeeded", "failed"};
 const char* const kFailures[] = {"timeout", "network", "http", "rpc", "invalidResponse", "unknown"};
+
+// The number of members from the enum's first one up to and including last.
+template <typename Enum>
+constexpr std::size_t membersUpTo(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// These compare lengths only: they miss two members that swap places, and a member appended to an
+// enum after the last one named here. Name the new last member when appending.
+static_assert(std::size(kViewStates) == membersUpTo(AccountSetupViewState::pending));
+static_assert(std::size(kPhases) == membersUpTo(SetupPhase::viewState));
+static_assert(std::size(kPhaseWires) == membersUpTo(SetupPhase::viewState));
+static_assert(std::size(kFailures) == membersUpTo(SetupFailure::unknown));
+// checking comes directly after the run outcomes, and the view states fill the rest.
+static_assert(std::size(kRunOutcomes) + 1 == membersUpTo(SetupOutcome::checking));
+static_assert(std::size(kRunOutcomes) + std::size(kViewStates) == membersUpTo(SetupOutcome::pending));
 
 }  // namespace
 
 QString name(AccountSetupViewState state) { return nameAt(kViewStates, static_cast<int>(state)); }
 QString name(SetupPhase phase) { return nameAt(kPhases, static_cast<int>(phase)); }
-QString name(SetupOutcome outcome) { return nameAt(kOutcomes, static_cast<int>(outcome)); }
+QString name(SetupOutcome outcome) {
+    const int index = static_cast<int>(outcome);
+    const int firstViewState = static_cast<int>(SetupOutcome::checking);
+    return index < firstViewState ? nameAt(kRunOutcomes, index) : nameAt(kViewStates, index - firstViewState);
+}
 QString name(SetupFailure failure) { return nameAt(kFailures, static_cast<int>(failure)); }
 
 QString toString(AccountSetupViewState state) { return QStringLiteral("AccountSetupViewState.") + name(state); }
